The HTTP stream tests say little about what a stream reports of its response. An unopened stream is checked for empty headers but not for a missing status. After a failed connection or an interrupted open, only error codes and log records are checked. Please cover status, headers and remaining body room before an open, after connection failures, after malformed or truncated response headers, while an open is pending and after it is closed, between body reads and during one. Also confirm that redirect and error statuses still open normally. Callers rely on these values to show progress and judge responses.

The stream has three accessors that describe the response: status(), headers() and bodyRoom(). Their contract is precise. The status is none until the header has been read, the fields are an empty set until then, and the body room is none outside a body read. The present tests barely touch that contract in the states where it is easiest to break, which are the states without a usable response.

OpensReadsAndCloses compares headers().begin() with headers().end() on a fresh stream and stops there. ConnectionFailures checks the error code and the DirectConnect records. ClosingWhatWasNeverOpened checks the cleared error code and isOpen(). CloseEndsAPendingOpen checks only that close() reports no error and that the open completes with operation_aborted. A stream that reported a status of 0 or a stale body room in any of these states would pass all four tests.

All of these places need the same three checks, so I put them in one static fixture function, expectNoResponse, which takes the stream by const reference. It keeps the begin/end comparison that OpensReadsAndCloses has today and adds the status and the body room. Repeating three expectations in each test would work too, but the copies would drift apart, and one name makes it obvious that an unopened, a failed and an aborted stream must look the same.

For connection failures I call it right after the error code is compared, inside the existing loop, so every case gets it, including the unknown proxy type that is refused before any connection starts. I do not add an isOpen() check there. Whether the socket object is still open after a refused connect depends on the connect operation, and the test has no reason to fix that detail.

Failures while the header is being read need more care, because there the connection works and bytes do arrive. The interesting replies are those whose status line is fine but whose header is not. With "HTTP/1.1 200 OK" followed by a field line without a colon, or by a header that ends before its blank line, a parser may already have seen 200. The contract still says there is no status, because the header was never read completely. A reply that is not HTTP at all completes the set.

The truncated header only fails once the peer closes its end, so that test cannot use the blocking open helper: it would wait for an end that the test itself has to trigger. It has to start the open, wait until request bytes arrive, release the peer and then wait for the result. CloseEndsAPendingOpen already follows this pattern with a promise and a post, so I move the start into a fixture function, startOpen, that returns a future, and both tests use it.

In startOpen the promise moves into the posted handler and from there into the completion handler. The stream's handler wrapper is move-only, so this is allowed, and it needs no reference to a local variable of the test. If an assertion leaves the test early, a late completion then has nothing dangling to write to. The future is taken before the post, so the ordering is plain.

Releasing the peer as soon as four bytes have arrived is safe. When the request head comes in a single read, the peer writes its reply before it looks at the release flag again. If the head were split, the peer might close without replying, which is still a failed open without a response. For that reason I expect only that there is an error in these cases and do not name a particular one.

CloseEndsAPendingOpen gets the checks twice: once while the stream waits for the status line, and once after the abort. The first has to run on the stream's thread, because only close() and isOpen() are meant for any thread. I post it and wait with servedBy, which returns after the posted check has run. After the abort the stream is idle, so the test thread can ask directly, and I also check that isOpen() is false, since the close has run by then.

On the successful side, the contract says that an open succeeds whatever the status. I use 302, 404 and 503 with a seven-byte body. Each must open, report its own status and a Content-Length of "7", and give the body "answer\n" ending with eof. This guards against someone turning an error status into an open error, which would take the response body away from callers.

For reads in pieces, take a reply with the 13 bytes "hello, world\n" and a five-byte buffer. The first read gives "hello" and the second ", wor", both with need_buffer, and between them the status is still 200, Content-Length is still "13" and the body room is none. The third read gives "ld\n" with eof. I check the fields only after the first two reads, because the contract ties an empty set to a failed read and I do not want to decide here how the end of the body relates to that.

The body room during a read needs a peer that sends a header and then no body; otherwise the value would depend on how many bytes had already been taken. With Content-Length 100 and nothing following, a 64-byte buffer must report 64 and a 200-byte buffer must report 200. The second size shows that the value is the room in the caller's buffer and not the length of the body. The test asks from a handler posted after the read is started, as a progress display would, and then releases the peer. The read ends with partial_message and 0 bytes, and the room is none again.

I considered checking that the room shrinks as bytes arrive. The capture peer sends its whole reply at once, so the test could not control the moment between two socket reads, and the expected number would depend on timing. I leave that out and keep to values that are fixed for each input.

Concretely, if status() returned 200 after a truncated header, no check in these places would notice today, whereas the new case fails on the status line of expectNoResponse, with the SCOPED_TRACE text naming the reply. The stream itself does not change. The existing expectations stay: the empty header comparison moves into the shared function, and the aborted open is still compared with operation_aborted.

@@ -1,5 +1,6 @@
 // The HTTP stream's life: open, close and their refusals, the connection and
-// its log records, forwarding proxies, and what holds a stream alive.
+// its log records, forwarding proxies, what the stream reports of the response
+// at each stage, and what holds a stream alive.
 
 #include <atomic>
 #include <future>
@@ -15,6 +16,7 @@
 
 #include "capture_peer.h"
 #include "http/detail/http_stream.h"
+#include "io_wait.h"
 #include "log_records.h"
 #include "peers.h"
 #include "stream_calls.h"
@@ -35,6 +37,26 @@
 protected:
     boost::shared_ptr<HttpStream> make(const OptionsTree& options) { return HttpStream::make(thread_.io(), options); }
 
+    // Starts opening `stream` at the peer and returns at once; the future receives the open's
+    // error code.
+    std::future<error_code> startOpen(const boost::shared_ptr<HttpStream>& stream, const qmtest::CapturePeer& peer) {
+        std::promise<error_code> opened;
+        auto result = opened.get_future();
+        boost::asio::post(thread_.io(), [stream, service = peer.service(), opened = std::move(opened)]() mutable {
+            stream->asyncOpen("127.0.0.1", std::move(service), "/",
+                              [opened = std::move(opened)](error_code ec) mutable { opened.set_value(ec); });
+        });
+        return result;
+    }
+
+    // What a stream reports as long as it has read no response header: no status, no fields and
+    // no body read in flight.
+    static void expectNoResponse(const HttpStream& stream) {
+        EXPECT_FALSE(stream.status());
+        EXPECT_EQ(stream.headers().begin(), stream.headers().end());
+        EXPECT_FALSE(stream.bodyRoom());
+    }
+
     qmtest::StreamThread thread_;
 };
 
@@ -52,7 +74,7 @@
     options.put("additional.Accept-Encoding", "identity");
     auto stream = make(options);
     EXPECT_FALSE(stream->isOpen());
-    EXPECT_EQ(stream->headers().begin(), stream->headers().end());
+    expectNoResponse(*stream);
     // The helper returns an error_code, so false means the open succeeded.
     ASSERT_FALSE(qmtest::open(thread_, stream, options));
     EXPECT_TRUE(stream->isOpen());
@@ -130,6 +152,8 @@
         auto [ec] = thread_.call<error_code>(
             [&](auto handler) { stream->asyncOpen("127.0.0.1", std::string(c.service), "/", std::move(handler)); });
         EXPECT_EQ(ec, c.expected) << ec.message();
+        // No request was answered, so there is nothing to report of a response.
+        expectNoResponse(*stream);
         // DirectConnect logs only when a connection was attempted; for a proxy, the connection to
         // the proxy is logged there too.
         EXPECT_EQ(log.texts("DirectConnect").empty(), !c.connects);
@@ -149,6 +173,7 @@
     stream->close(ec);
     EXPECT_FALSE(ec);
     EXPECT_FALSE(stream->isOpen());
+    expectNoResponse(*stream);
     // The synchronous close of a never-opened stream reports success, while the asynchronous one
     // reports not_connected.
     EXPECT_EQ(qmtest::closeAsync(thread_, stream), error_code(boost::asio::error::not_connected));
@@ -185,6 +210,97 @@
     EXPECT_NE(qmtest::read_file(peers().log("tinyproxy")).find("GET " + url + " HTTP/1.1"), std::string::npos);
 }
 
+// A redirect or an error status is a response like any other: the open succeeds and the body can
+// be read.
+TEST_F(HttpStreamTest, OpensWhateverTheStatus) {
+    for (const unsigned status : {302u, 404u, 503u}) {
+        SCOPED_TRACE(status);
+        qmtest::CapturePeer peer("HTTP/1.1 " + std::to_string(status) +
+                                 " Reply\r\nContent-Length: 7\r\n\r\nanswer\n");
+        const auto options = qmtest::optionsFor("http://127.0.0.1:" + peer.service() + "/");
+        auto stream = make(options);
+        ASSERT_FALSE(qmtest::open(thread_, stream, options));
+        EXPECT_TRUE(stream->isOpen());
+        EXPECT_EQ(stream->status(), status);
+        EXPECT_EQ(stream->headers()[http::field::content_length], "7");
+        const auto body = qmtest::readBody(thread_, stream);
+        EXPECT_EQ(body.bytes, "answer\n");
+        EXPECT_EQ(body.last(), error_code(boost::asio::error::eof));
+    }
+}
+
+TEST_F(HttpStreamTest, AFailedHeaderLeavesNoResponse) {
+    struct Case {
+        const char* what;
+        const char* reply;
+    };
+    // The last two have a sound status line, which must not show up as the status.
+    const Case cases[] = {
+        {"not HTTP", "220 ready\r\n\r\n"},
+        {"a field without a colon", "HTTP/1.1 200 OK\r\nContent-Length\r\n\r\n"},
+        {"cut off before the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qmtest::CapturePeer peer(c.reply);
+        auto stream = make(qmtest::optionsFor("http://127.0.0.1:" + peer.service() + "/"));
+        auto opened = startOpen(stream, peer);
+        ASSERT_TRUE(peer.waitForBytes(4));
+        // The peer closes after its reply, which is what ends the header that was cut off.
+        peer.release();
+        ASSERT_EQ(opened.wait_for(qmtest::kGenerous), std::future_status::ready);
+        EXPECT_TRUE(opened.get());
+        expectNoResponse(*stream);
+    }
+}
+
+TEST_F(HttpStreamTest, KeepsTheResponseBetweenReads) {
+    qmtest::CapturePeer peer("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nhello, world\n");
+    const auto options = qmtest::optionsFor("http://127.0.0.1:" + peer.service() + "/");
+    auto stream = make(options);
+    ASSERT_FALSE(qmtest::open(thread_, stream, options));
+    EXPECT_FALSE(stream->bodyRoom());
+    std::vector<char> buffer(5);
+    for (const char* piece : {"hello", ", wor"}) {
+        auto [ec, n] = qmtest::readSome(thread_, stream, buffer);
+        EXPECT_EQ(ec, error_code(http::error::need_buffer));
+        EXPECT_EQ(std::string(buffer.data(), n), piece);
+        EXPECT_EQ(stream->status(), 200u);
+        EXPECT_EQ(stream->headers()[http::field::content_length], "13");
+        EXPECT_FALSE(stream->bodyRoom());
+    }
+    auto [ec, n] = qmtest::readSome(thread_, stream, buffer);
+    EXPECT_EQ(ec, error_code(boost::asio::error::eof));
+    EXPECT_EQ(std::string(buffer.data(), n), "ld\n");
+    EXPECT_FALSE(stream->bodyRoom());
+}
+
+TEST_F(HttpStreamTest, BodyRoomIsThatOfThePendingRead) {
+    // One buffer smaller than the promised body and one larger: the room is the buffer's.
+    for (const std::size_t size : {std::size_t{64}, std::size_t{200}}) {
+        SCOPED_TRACE(size);
+        // No body byte ever arrives, so the room cannot shrink before it is asked for.
+        qmtest::CapturePeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        const auto options = qmtest::optionsFor("http://127.0.0.1:" + peer.service() + "/");
+        auto stream = make(options);
+        ASSERT_FALSE(qmtest::open(thread_, stream, options));
+        std::vector<char> buffer(size);
+        boost::optional<std::size_t> room;
+        auto [ec, n] = thread_.call<error_code, std::size_t>([&](auto handler) {
+            stream->asyncReadSome(boost::asio::buffer(buffer), std::move(handler));
+            // Asked from a later handler, while the read waits for the peer.
+            boost::asio::post(thread_.io(), [&] {
+                room = stream->bodyRoom();
+                peer.release();
+            });
+        });
+        EXPECT_EQ(room, size);
+        EXPECT_EQ(ec, http::error::partial_message);
+        EXPECT_EQ(n, 0u);
+        EXPECT_FALSE(stream->bodyRoom());
+    }
+}
+
 TEST_F(HttpStreamTest, ReleasingTheStreamDuringTheOpenEndsIt) {
     const auto options = qmtest::optionsFor(peers().url("nginx", "http", "/hello.txt"));
     auto stream = make(options);
@@ -234,20 +350,21 @@
     qmtest::CapturePeer peer("");
     const auto options = qmtest::optionsFor("http://127.0.0.1:" + peer.service() + "/");
     auto stream = make(options);
-    std::promise<error_code> opened;
     // The open starts on the stream's thread, while close below runs on the test thread.
-    boost::asio::post(thread_.io(), [&] {
-        stream->asyncOpen("127.0.0.1", peer.service(), "/", [&](error_code ec) { opened.set_value(ec); });
-    });
+    auto opened = startOpen(stream, peer);
     // Bytes of the request have arrived, so the open is past connecting and is waiting for the
     // reply.
     ASSERT_TRUE(peer.waitForBytes(4));
+    // Asked on the stream's thread: only close() and isOpen() may be called from any other.
+    boost::asio::post(thread_.io(), [stream] { expectNoResponse(*stream); });
+    ASSERT_TRUE(qmtest::servedBy(thread_.io()));
     error_code ec;
     stream->close(ec);
     EXPECT_FALSE(ec);
-    auto result = opened.get_future();
-    ASSERT_EQ(result.wait_for(qmtest::kGenerous), std::future_status::ready);
-    EXPECT_EQ(result.get(), boost::asio::error::operation_aborted);
+    ASSERT_EQ(opened.wait_for(qmtest::kGenerous), std::future_status::ready);
+    EXPECT_EQ(opened.get(), boost::asio::error::operation_aborted);
+    EXPECT_FALSE(stream->isOpen());
+    expectNoResponse(*stream);
 }
 
 // A handler that throws is still called only once; the exception goes to whoever runs the context.
